The file PDU tests that write a PDU and then read it back each repeat the same setup: a second transport over the written bytes, an empty PDU, and a Read that is handed the type byte. Every later fetch of a stream or string must then name both the PDU and its transport again, although the two only make sense as a pair. Please remove this repetition, so that each of these tests shows just what it writes and what it expects back. Every existing check and expected value must stay as it is, and production code must not change.

Three tests share the same reading half. Each constructs `TMemoryTransport reader(writer.Output)`, declares an empty `TAssociateFilePdu received`, and calls `received.Read(reader, PduReadByte(reader))`. Only after those three statements do the checks begin. The statements are identical in all three tests and say nothing about what distinguishes one test from another.

The repetition continues in the checks. `NextStream` is a free function that takes the PDU and the transport, so all seven calls to it spell out `NextStream(received, reader)`. The cause is that the state after a `Read` is split over two objects. The data set and the received count are in the PDU, while the bytes of the streams and strings are still waiting in the transport. Nothing in the code ties the two together, so each test has to carry both.

That split also allows a mistake that the compiler accepts. `writer` is a `TMemoryTransport` as well, so `NextStream(received, writer)` compiles. In `AnswerZeroEndsTheWrite` the writer has no input left at that point, because `writer.Left()` has just been checked to be 0. Such a call would therefore raise an `EReadError` from the transport instead of returning "stream one", and the reader of the failure would have to work out that the wrong transport was passed.

I want one small struct, `TReadBack`, that holds the transport and the PDU as members. Its constructor takes the written bytes, builds the transport over them, and performs the `Read`. `NextStream` becomes a member function without parameters, which always reads from the struct's own transport. A test then writes `TReadBack received(writer.Output)` and goes straight to its expectations.

A free function that only wraps the `Read` call would be the smaller alternative. It would save little, because each test would still declare both objects and still pass both to every `NextStream` call. Folding the write into the helper as well would go too far. The queued answers, such as `Long(1) + Long(0)`, and the checks on `writer.Left()` and `writer.Output` are the subject of these tests, so they should stay in plain sight in each test body.

The order of construction needs a moment's care. `Reader` is initialised from the written bytes in the member initialiser list, and `Pdu` is default constructed. Both therefore exist before the constructor body calls `Pdu.Read(Reader, PduReadByte(Reader))`. The transport still takes its own copy of the bytes, as it does now, so the result does not depend on what happens to `writer` afterwards. The `dataset` pointer in the round-trip test points into `received.Pdu`, which lives until the end of the test.

For `WithoutDatasetSendsAnEmptyOneSoTheStreamsStayInPlace`, the output begins with the ten bytes 44 00 00000002 00000000, followed by the framed stream: a four-byte length of 7 and the text "payload". Under the present lines, `Read` takes the ten bytes after `PduReadByte` has supplied the first of them, and `NextStream(received, reader)` returns "payload". Under the new lines, the constructor takes the same ten bytes and `received.NextStream()` returns the same "payload". The data set is still checked to exist and to have a count of 0.

For `AnswerZeroEndsTheWrite`, the two fetches return "stream one" and then the three bytes 00 01 02, after which the transport has 0 bytes left. With the struct, the same two values come back in the same order, and the final check reads `received.Reader.Left()` and still expects 0. That last check is what proves that neither string was sent, so the transport has to stay accessible. This is why I keep both members public and do not hide them behind forwarding functions.

A `Read` that raises would now do so from the constructor, and no `TReadBack` object would exist afterwards. In these three tests that makes no difference, since an exception from the present `Read` call also ends the test. A test that inspects a PDU after a failed `Read` needs to own that PDU itself, so it should keep calling `Read` directly. I would not stretch the struct to cover that case.

The comments have to move along with the code. The one explaining that `Read` is handed a type byte already taken by `PduReadByte` belongs in the constructor, where the call now is, and the ones on `NextStream` stay with the function. I leave the literal `std::string("\x00\x01\x02", 3)` written out in the expectations, because an expected value is easiest to verify where it is compared. No new test is needed: the existing expectations pin the behaviour down, and each one keeps its value and its position in the sequence.

@@ -26,14 +26,27 @@
   return std::string(static_cast<const char*>(Stream.GetMemory()), static_cast<size_t>(Stream.GetSize()));
 }
 
-// Reads the next transport stream (or string: the test transport frames both alike).
-std::string NextStream(TAssociateFilePdu& Pdu, TMemoryTransport& T) {
-  // A fresh stream on each call means each result holds the bytes of exactly one framed stream or
-  // string.
-  TMemoryStream stream;
-  Pdu.ReadToStream(T, &stream);
-  return BytesOf(stream);
-}
+// A written file PDU read back. The transport is kept with the PDU because the streams and strings
+// are still waiting in it after Read.
+struct TReadBack {
+  explicit TReadBack(const std::string& Written) : Reader(Written) {
+    // Read is handed the type byte that PduReadByte already took from the transport, as every Read
+    // in these tests is.
+    Pdu.Read(Reader, PduReadByte(Reader));
+  }
+
+  // Reads the next transport stream (or string: the test transport frames both alike).
+  std::string NextStream() {
+    // A fresh stream on each call means each result holds the bytes of exactly one framed stream or
+    // string.
+    TMemoryStream stream;
+    Pdu.ReadToStream(Reader, &stream);
+    return BytesOf(stream);
+  }
+
+  TMemoryTransport Reader;
+  TAssociateFilePdu Pdu;
+};
 
 // The second stream starts with a zero byte, so the round trip also checks that binary payloads
 // are not cut at the first zero.
@@ -63,23 +76,19 @@
   // strings not counted.
   EXPECT_EQ(writer.Output.substr(0, 6), Hex("44 00 00000003"));
 
-  TMemoryTransport reader(writer.Output);
-  TAssociateFilePdu received;
-  // Read is handed the type byte that PduReadByte already took from the transport, as every Read
-  // in these tests is.
-  received.Read(reader, PduReadByte(reader));
-  EXPECT_EQ(received.GetReceivedCount(), 3);
-  TDicomAttributes* dataset = received.GetDataset();
+  TReadBack received(writer.Output);
+  EXPECT_EQ(received.Pdu.GetReceivedCount(), 3);
+  TDicomAttributes* dataset = received.Pdu.GetDataset();
   ASSERT_NE(dataset, nullptr);
   EXPECT_EQ(dataset->GetString(0x2809, 0x0001), "GFILE");
   EXPECT_EQ(dataset->GetString(0x2809, 0x0017), "studies/1.dcm");
   EXPECT_EQ(dataset->GetInteger(0x2809, 0x1004), 1);
   EXPECT_EQ(dataset->GetString(0x0010, 0x0010), "Doe^John");
-  EXPECT_EQ(NextStream(received, reader), "stream one");
-  EXPECT_EQ(NextStream(received, reader), std::string("\x00\x01\x02", 3));
-  EXPECT_EQ(NextStream(received, reader), "first");
-  EXPECT_EQ(NextStream(received, reader), "second");
-  EXPECT_EQ(reader.Left(), 0u);
+  EXPECT_EQ(received.NextStream(), "stream one");
+  EXPECT_EQ(received.NextStream(), std::string("\x00\x01\x02", 3));
+  EXPECT_EQ(received.NextStream(), "first");
+  EXPECT_EQ(received.NextStream(), "second");
+  EXPECT_EQ(received.Reader.Left(), 0u);
 }
 
 TEST(AssociateFilePdu, AnswerZeroEndsTheWrite) {
@@ -89,12 +98,10 @@
   TMemoryTransport writer(Long(1) + Long(0));
   pdu->Write(writer);
   EXPECT_EQ(writer.Left(), 0u);
-  TMemoryTransport reader(writer.Output);
-  TAssociateFilePdu received;
-  received.Read(reader, PduReadByte(reader));
-  EXPECT_EQ(NextStream(received, reader), "stream one");
-  EXPECT_EQ(NextStream(received, reader), std::string("\x00\x01\x02", 3));
-  EXPECT_EQ(reader.Left(), 0u);  // neither string was sent
+  TReadBack received(writer.Output);
+  EXPECT_EQ(received.NextStream(), "stream one");
+  EXPECT_EQ(received.NextStream(), std::string("\x00\x01\x02", 3));
+  EXPECT_EQ(received.Reader.Left(), 0u);  // neither string was sent
 }
 
 TEST(AssociateFilePdu, WithoutDatasetSendsAnEmptyOneSoTheStreamsStayInPlace) {
@@ -106,12 +113,10 @@
   // count.
   EXPECT_EQ(writer.Output.substr(0, 10), Hex("44 00 00000002 00000000"));
 
-  TMemoryTransport reader(writer.Output);
-  TAssociateFilePdu received;
-  received.Read(reader, PduReadByte(reader));
-  ASSERT_NE(received.GetDataset(), nullptr);
-  EXPECT_EQ(received.GetDataset()->GetCount(), 0);
-  EXPECT_EQ(NextStream(received, reader), "payload");
+  TReadBack received(writer.Output);
+  ASSERT_NE(received.Pdu.GetDataset(), nullptr);
+  EXPECT_EQ(received.Pdu.GetDataset()->GetCount(), 0);
+  EXPECT_EQ(received.NextStream(), "payload");
 }
 
 TEST(AssociateFilePdu, CountZeroIsReadWithoutDataset) {
